When a vsftpd test goes wrong, the server's working folder is deleted as soon as the test object goes, so its files cannot be examined afterwards. Let a developer set VT_GARDE_VSFTPD to keep that folder and be told where it is. Without it, the folder is still removed.

The destructor of ServeurVsftpdTest calls Arrete and then, when travail_ is not empty, removes the whole folder with fs::remove_all. That is right for ordinary runs, but the material is gone once a failing test ends. The tests do print Journal() in their failure messages, which gives the server's log. The folder probably also holds the configuration and certificates the server ran with, and a TLS or login problem may need those as well.

I want this to be a choice made when running the tests, not in their code. A constructor parameter or a setter would mean changing the class's interface and rebuilding a test just to look at one failure. The tests' servers already take VT_SERVEURS from the environment, so an environment variable fits. I treat an empty value as unset, as is done for VT_SERVEURS. The check goes in a small function in the unnamed namespace, and the destructor consults it after Arrete, so the server is stopped in either case and only the removal is skipped.

Take travail_ equal to /tmp/vt-vsftpd-Ab12Cd. Today the destructor deletes that folder whatever the environment holds. With VT_GARDE_VSFTPD=1, it writes "vsftpd's working folder is kept: /tmp/vt-vsftpd-Ab12Cd" to stderr and returns, leaving the folder in place. With the variable unset or empty, fs::remove_all runs as before and nothing is printed. When travail_ is empty there is nothing to keep, so no message appears even if the variable is set.

Kept folders accumulate, one for each server object that has a folder, and whoever sets the variable has to delete them. Since the server needs root, that probably has to be done as root too. A test could use the existing Variable helper to set VT_GARDE_VSFTPD around a server's life. It would take the folder from the parent path of Autorites(), check that it still exists after destruction, then remove it. The same test with an empty value should find the folder gone.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -28,6 +30,14 @@
     "[serveur]\nbasicConstraints = critical,CA:FALSE\nkeyUsage = critical,digitalSignature\n"
     "extendedKeyUsage = serverAuth\nsubjectAltName = IP:127.0.0.1,DNS:localhost\n"
     "subjectKeyIdentifier = hash\nauthorityKeyIdentifier = keyid\n";
+
+// Whether the server's working folder stays after it, to be examined by hand: VT_GARDE_VSFTPD set
+// and not empty. Whoever sets it removes the folders.
+bool GardeTravail()
+{
+    const char* v = std::getenv("VT_GARDE_VSFTPD");
+    return v && *v;
+}
 
 } // namespace
 
@@ -171,6 +181,10 @@
 {
     Arrete();
     if (!travail_.empty()) {
+        if (GardeTravail()) {
+            std::cerr << "vsftpd's working folder is kept: " << travail_ << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(travail_, ec);
     }
